In the progress dialog, the rule for placing a bar is written out separately for the current bar and the total bar, and so is the reading of a bar's percentage. A correction to one copy can easily miss the other, and the two bars would then disagree. State each rule once for both bars, with the bars and percentages coming out exactly as they do today.

SetBars places two bars by the same rule and spells the rule out for each. The upper bound is std::max(0, max) for pbCurrent_ and std::max(0, totalMax) for pbTotal_, and each expression appears twice, once in setRange and once inside std::clamp. CurrentPercent and TotalPercent repeat themselves in the same way: both pass value(), minimum() and maximum() of one bar to BarPercent and differ only in the member they name. Nothing is wrong with the results today. The weakness is that the rule for negative maximums and out-of-range positions has to be kept equal by hand in two blocks.

I want one function that moves a given bar and one that reads a given bar's percentage. Both can be free functions in the unnamed namespace, next to kHide. Private members of TfmProgress would also work, but they would need declarations in the header, and neither function needs anything from the dialog beyond the QProgressBar pointer. BarPercent stays as it is, because the tests call it directly with plain numbers. The new reader only supplies its three arguments from a bar.

Within the moving function, the order matters. The range must be set before the value, because QProgressBar normally ignores a value outside its current range: a bar still at 0..10 would drop a value of 50 meant for 0..100. The bound is computed once, as top, and it is never below 0, so std::clamp always receives a valid lower and upper limit. The IsEnhanced condition stays in SetBars, since it decides whether the total bar moves at all and is not part of how a bar is placed. The comment about negative maximums and clamping belongs with the rule, so it moves to the new function, and SetBars keeps only the sentence about the enhanced dialog.

Two inputs show that the results stay equal. With pos 150 and max 100, the present lines set the range 0..100 and the value 100. The new function computes top as 100 and makes the same two calls with the same numbers. With pos 5 and max -3, the present lines set the range 0..0 and the value 0, and the new function does the same with top equal to 0. By its declared contract, BarPercent gives 100 for the first case and 0 for the empty range in the second.

Callers notice nothing, as the signatures of SetBars, CurrentPercent and TotalPercent are unchanged. The percentages do matter outside the dialog: the tests compare them with exact values, and a testing helper cancels a long step once CurrentPercent reaches a given threshold. A useful test would call SetBars on an enhanced dialog with a position above the maximum and with a negative maximum, for both bars, and expect 100 and 0. For a plain dialog, it would check that SetBars leaves TotalPercent as it was before the call.

@@ -79,6 +79,19 @@
     }
 };
 const QString kHide = QStringLiteral("Скрыть детали <<");
+
+// Sets a bar to pos in 0..max. A negative maximum counts as 0 and the position is clamped into
+// the range. The range goes first, because the bar ignores a value outside its current range.
+void moveBar(QProgressBar* bar, int pos, int max) {
+    const int top = std::max(0, max);
+    bar->setRange(0, top);
+    bar->setValue(std::clamp(pos, 0, top));
+}
+
+// The percentage a bar stands at, by the rule of BarPercent.
+int percentOf(const QProgressBar* bar) {
+    return BarPercent(bar->value(), bar->minimum(), bar->maximum());
+}
 
 }  // namespace
 
@@ -168,23 +181,20 @@
     setFixedHeight(h);
 }
 
-// A negative maximum counts as 0 and positions are clamped into the range. The total bar only
-// changes in an enhanced dialog.
+// The total bar only changes in an enhanced dialog.
 void TfmProgress::SetBars(int pos, int max, int totalPos, int totalMax) {
-    pbCurrent_->setRange(0, std::max(0, max));
-    pbCurrent_->setValue(std::clamp(pos, 0, std::max(0, max)));
+    moveBar(pbCurrent_, pos, max);
     if (IsEnhanced) {
-        pbTotal_->setRange(0, std::max(0, totalMax));
-        pbTotal_->setValue(std::clamp(totalPos, 0, std::max(0, totalMax)));
+        moveBar(pbTotal_, totalPos, totalMax);
     }
 }
 
 int TfmProgress::CurrentPercent() const {
-    return BarPercent(pbCurrent_->value(), pbCurrent_->minimum(), pbCurrent_->maximum());
+    return percentOf(pbCurrent_);
 }
 
 int TfmProgress::TotalPercent() const {
-    return BarPercent(pbTotal_->value(), pbTotal_->minimum(), pbTotal_->maximum());
+    return percentOf(pbTotal_);
 }
 
 // Scrolls to the end so the newest line stays in view.
